The settings table tests can pass although the wrong entry changes. The single-line test reads back one entry, the test of paths that are not regular files checks only Name, and the load test never looks at List. In the save and load round trip, List still has its default on both sides, so a load that skipped its line would go unnoticed. These four tests should notice any entry that changes when it must not, and the round trip should prove that each setting really comes from the file. Saving untouched defaults must stay covered.

The tests use known defaults as a baseline: a default that is still there means that a line was ignored or refused. That only works if a test looks at the entries that should have stayed alone. At present the only accessor in Table is value(), which returns one text for one name, so each test checks the names its author picked and is silent about the rest.

The round trip has the clearest fault. The table called written gets new texts for Name, Flag and Text, but nothing touches List, and the expected file contains "List=1 2". The table called read is also a fresh Table, so its List is "1 2" before load() runs. The final loop compares read.value("List") with written.value("List"), which is "1 2" against "1 2" whether or not load() applied that line. For List the comparison proves nothing about loading.

If written gets "List=3 4 5" as well, the same fault becomes visible. The file then has the line "List=3 4 5", written holds "3 4 5", and a load that skipped the line would leave read at "1 2", so the loop fails. With the parser as it is, the value after the equals sign is trimmed and stored, and an IntList accepts any text, so read ends with "3 4 5" and the test passes.

Simply replacing "1 2" in the expected file would lose something, though. Today that line also shows that save() writes an entry nobody has changed. I want to keep that, so a separate untouched Table is saved to its own file first, and its whole text is compared: Flag=1, List=1 2, Name=7 and Text=x, in name order. save() walks the map and writes every entry, so this follows from its loop.

I also want the round trip to protect itself. Before read loads the file, each of the four names must have a different text in read and in written. If somebody later picks a text that equals a default, that check fails at once instead of quietly making the comparison after the load worthless. After the load, the existing loop stays, and read is also compared with the four literal texts, so the result no longer rests only on what written happens to hold.

The single-line test has the other form of the problem. It checks table.value(c.name) against c.value and nothing else in the table. Suppose the parser stored "5" for Name and also emptied Text by mistake: Name would read "5" as expected, and the test would pass. Comparing the whole table with the defaults plus that one text makes the stray "" for Text a failure. It works for refused and ignored lines too, because there c.value is the text that the watched entry must keep.

For this I add a values() method to Table that returns all texts by name, and a static defaultsBut() that gives the expected texts with some of them replaced. I could list further value() calls in each test instead, but that repeats the defaults in several places and still misses an entry that appears under a new name. A map comparison sees additional names as well. One detail matters here: an entry inserted by operator[] on the map would hold a null pointer, so values() shows it as "(null)" and lets the comparison fail rather than crash.

The load test checks Name, Flag and Text but not List, and after the load of an absent file it checks only the log. The expected state after the first load is Name "6", Text equal to longValue, and the defaults otherwise. I keep that state in a constant and compare against it twice, the second time after the missing file. load() returns right after it logs a missing file, so the second comparison holds with the current code. It also shows that a failed load does not put the table back to its defaults, since Name and Text differ from them by then.

For the pipe, the folder and the device, the test confirms only that Name is "7" and that the refusal is logged. Here the expected state is simply all the defaults, so defaultsBut({}) is enough. I leave the existing Name check and the log check as they are, and the path remains in the failure message, because the loop runs over several paths.

Nothing outside the tests has to change, since the table's code already behaves as these checks demand. The existing assertions all stay, except that the round trip's expected file now has the new List text, and the check on the default text moves to the file saved from the untouched table. The new helpers use std::map and std::string directly, so I include both headers instead of relying on the table's header to bring them in.

@@ -17,6 +17,8 @@
 #include <ostream>
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -45,6 +47,27 @@
     // The name must be in the table: getProperty() returns null for an unknown one, and the result
     // is used unchecked.
     std::string value(const std::string& name) const { return getProperty(name)->slotGetValue(); }
+
+    // The text of every entry by name, so that a check also sees the entries that must stay alone.
+    // An entry without a property, as operator[] on the map inserts one, shows as "(null)".
+    std::map<std::string, std::string> values() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : *this)
+            texts[entry.first] = entry.second ? entry.second->slotGetValue() : "(null)";
+        return texts;
+    }
+
+    // The values() of a new Table, with the texts in changed in place of their defaults.
+    static std::map<std::string, std::string>
+    defaultsBut(const std::map<std::string, std::string>& changed)
+    {
+        std::map<std::string, std::string> texts{
+            {"Name", "7"}, {"Flag", "1"}, {"Text", "x"}, {"List", "1 2"}};
+        for (const auto& entry : changed)
+            texts[entry.first] = entry.second;
+        return texts;
+    }
 };
 
 // name is the entry to watch, which need not be the one the line mentions. For "Unknown=1" it is
@@ -79,6 +102,8 @@
     SignalCounter counter(*table.getProperty(c.name));
     EXPECT_EQ(table.parseProperty(QString::fromUtf8(c.line)), c.consumed);
     EXPECT_EQ(table.value(c.name), c.value);
+    EXPECT_EQ(table.values(), Table::defaultsBut({{c.name, c.value}}))
+        << "a line leaves the other entries alone";
     EXPECT_EQ(log.contains("ERROR - Properties<T>::parseProperty: Invalid property value!\n"),
               c.logsError);
     // Notifications are queued, so they have to be delivered before counting; without this the
@@ -157,10 +182,14 @@
     EXPECT_EQ(table.value("Flag"), "1");
     EXPECT_EQ(table.value("Text"), longValue) << "a long line is one line";
     EXPECT_TRUE(log.contains("Properties<T>::parseProperty: Invalid property value!"));
+    const auto loaded = Table::defaultsBut({{"Name", "6"}, {"Text", longValue}});
+    EXPECT_EQ(table.values(), loaded) << "no other entry changes";
 
     table.load(dir.file("absent"));
     EXPECT_TRUE(log.contains("ERROR - Properties::load - config file " + dir.file("absent") +
                              " doesn't exist\n"));
+    // Name and Text are off their defaults by now, so a reset of the table would show as well.
+    EXPECT_EQ(table.values(), loaded) << "a missing file changes nothing";
 }
 
 // A settings file is outside input: a pipe named as one would hold the caller
@@ -179,6 +208,7 @@
             table.load(path);
         }
         EXPECT_EQ(table.value("Name"), "7") << path;
+        EXPECT_EQ(table.values(), Table::defaultsBut({})) << path;
         EXPECT_TRUE(log.contains("ERROR - Properties::load - config file " + path + " is not a regular file\n"))
             << path << ": " << log.text();
     }
@@ -187,19 +217,35 @@
 TEST(PropertiesTable, save_then_load_gives_every_setting_its_text_back)
 {
     TempDir dir;
+    // Entries that nobody has changed are written too.
+    Table untouched;
+    untouched.save(dir.file("defaults"));
+    EXPECT_EQ(TestSupport::readFile(dir.file("defaults")),
+              "Flag=1\nList=1 2\nName=7\nText=x\n");
+
     Table written;
     written.parseProperty("Name=-12");
     written.parseProperty("Flag=0");
     written.parseProperty("Text=hello world");
+    written.parseProperty("List=3 4 5");
     written.save(dir.file("saved"));
     // Lines come out sorted by name, not in the order the entries were added.
     EXPECT_EQ(TestSupport::readFile(dir.file("saved")),
-              "Flag=0\nList=1 2\nName=-12\nText=hello world\n");
+              "Flag=0\nList=3 4 5\nName=-12\nText=hello world\n");
 
     Table read;
+    // A text equal to the default would seem to come back even if load() skipped its line, so
+    // every entry has to differ beforehand.
+    for (const char* name : {"Name", "Flag", "Text", "List"})
+        EXPECT_NE(read.value(name), written.value(name)) << name;
     read.load(dir.file("saved"));
     for (const char* name : {"Name", "Flag", "Text", "List"})
         EXPECT_EQ(read.value(name), written.value(name)) << name;
+    EXPECT_EQ(read.values(),
+              Table::defaultsBut({{"Name", "-12"},
+                                  {"Flag", "0"},
+                                  {"Text", "hello world"},
+                                  {"List", "3 4 5"}}));
 }
 
 TEST(PropertiesTable, arguments_that_are_settings_move_behind_the_others_unless_a_kept_one_holds_their_text)
